The world-change test for the game scene takes one pooled object and parents it directly under the map. A pooled label or icon that hangs deeper, on one of the map's tiles, is not covered. The test also does not confirm that the old map is really destroyed, so a map that leaked would pass.

Please cover an object on a tile as well as one under the map, and check that the old map goes and a new one is in place. Also check that the pools take both objects back when asked directly through the contract bound in the game container.

The world-change test picks the first inactive child of the pool root, parents it to `map->transform()`, activates it and watches it through an `engine::Ref`. After `LoadWorld(1)` and a short `Advance(0.1)`, it expects the object to be alive, inactive and back under `pools->PoolTransform()`, and the world ID to be 1. That covers exactly one position in the hierarchy: a direct child of the map.

That position is the easiest one to get right. Code that only looked at the map's direct children before destroying it would pass, although anything parented lower down would be destroyed with the map. A tile is the obvious lower place, because tiles are what the map holds. So I want a second pooled object on a registered tile, lent in the same test and subject to the same world change.

The test name also promises something that no assertion checks: that the map goes. If `LoadWorld` left the old map alive, the watched object would still be returned and the ID would still be 1, so every present check would hold. An `engine::Ref<pellora::Map>` taken before the change settles this, because it reads as none once its target is destroyed. I avoid comparing the old map pointer with the new one: objects are allocated from an object pool, so a new map could occupy the old address and a pointer comparison could then fail for no good reason. Checking that the old handle is empty and that `CurrentMap()` is not null says what I mean.

Two objects need the search loop twice, and the additional contract test needs it twice more. I therefore move the search, the reparenting and the activation into one helper in the anonymous namespace, `LendIdleInstance`. It keeps the current order: it walks the children of the pool root by index, skips the active ones, and uses `SetParent` with `false` followed by `SetActive(true)`. It returns null when nothing is idle, so each test can still assert with its own message.

Suppose the pool root's children are A (active), B (inactive) and C (inactive). Today the loop passes over index 0, stops at index 1 and lends B; C is never touched. With the helper, the first call lends B in the same way. B then leaves the root, so the children are A and C, and the second call finds C at index 1 and puts it on the tile. The two calls cannot return the same object, because the first one no longer belongs to the root and the walk is restarted each time.

For the parent of the second object I use `map->RegisteredTiles().front()`. The alternative is `map->transform().GetChild(0)`, but that could be any authored node, and the test would then not say what it hangs the object on. Registered tiles are the ones that were active under the map, and the launcher has laid out the world by the time `LaunchedGame::Ok()` is true. I still assert that the list is not empty, so a content problem gives a readable failure instead of undefined behaviour from `front()`.

The two objects deserve different checks after the world change. The one under the map keeps all its present assertions. For the one on the tile I only expect survival, because the frames run by `Advance(0.1)` give the new world time to spawn labels or icons of its own, and it may legitimately have lent that instance again. Demanding that it be inactive under the pool root at that moment would tie the test to what the content of world 1 happens to show. A comment next to the check records this.

That leaves a gap for the stricter question of whether both objects really come back idle. I close it with a separate test that resolves `IPoolManager` from the game container and calls `ReturnAllToPool()`. No frame runs between the call and the checks and no new world is laid out, so inactive and parented to `PoolTransform()` is the right expectation for both objects. Raw pointers are enough there, since nothing in that test destroys the map.

Splitting it this way also helps when something breaks. If the contract test fails, the pools themselves do not take everything back. If only the world-change test fails, the likely cause is the map manager calling the pools too late, or not at all. I also check that `CurrentMap()` is still the same map after `ReturnAllToPool()`, because returning pooled objects has no business replacing the world.

I considered going through `Spawn` instead of picking idle children, which would be closer to how play lends an object. It needs an `ObjectTemplate` to ask for, which ties the test to a particular authored pool. The existing approach works with whatever the shipped content warms up, so I keep it. The only extra demand is that at least two instances are idle after launch, and both lending steps assert that.

The rest is small. The tile's `transform()` needs the complete `Tile` type, so I include its header directly instead of relying on another header to bring it in. The opening comment of the file describes the world change as handing pooled objects back before the old map goes, and I extend it to mention depth. No existing check is dropped or loosened, and the test keeps its name.

@@ -1,6 +1,6 @@
 // The game scene as its composition root builds it from the shipped content: the real services are bound
 // (no null stand-ins where a subsystem exists), and a world change hands every pooled object back to its
-// pool before the old map goes.
+// pool before the old map goes, whether it hangs under the map itself or deeper, on a tile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,7 @@
 #include "game/world/Map.h"
 #include "game/world/MapManager.h"
 #include "game/world/MappingManager.h"
+#include "game/world/Tile.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -50,6 +51,20 @@
   bool ok_ = false;
 };
 
+// Takes the first idle instance out of the pools and leaves it active under `parent`, as a label or an
+// icon in flight is. None when no instance is idle.
+engine::GameObject* LendIdleInstance(const pellora::PoolManager& pools, engine::Transform& parent) {
+  engine::Transform& poolRoot = pools.PoolTransform();
+  for (int i = 0; i < poolRoot.childCount(); ++i) {
+    engine::GameObject& item = poolRoot.GetChild(i).gameObject();
+    if (item.activeSelf()) continue;
+    item.transform().SetParent(&parent, false);
+    item.SetActive(true);
+    return &item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(Composition, TheGameSceneBindsTheRealServicesOfEverySubsystem) {
@@ -68,6 +83,30 @@
   EXPECT_NE(cameras->CurrentProfile(), nullptr);
 }
 
+TEST(Composition, TheBoundPoolsTakeBackWhatHangsAnywhereUnderTheMap) {
+  LaunchedGame game;
+  ASSERT_TRUE(game.Ok()) << game.Error();
+  auto* contract = game.Session().gameContainer()->TryResolve<pellora::IPoolManager>();
+  ASSERT_NE(contract, nullptr);
+  const pellora::PoolManager* pools = pellora::PoolManager::Instance();
+  ASSERT_NE(pools, nullptr);
+  pellora::Map* map = game.Session().mapManager()->CurrentMap();
+  ASSERT_NE(map, nullptr);
+  ASSERT_FALSE(map->RegisteredTiles().empty());
+  engine::GameObject* underMap = LendIdleInstance(*pools, map->transform());
+  ASSERT_NE(underMap, nullptr);
+  engine::GameObject* onTile = LendIdleInstance(*pools, map->RegisteredTiles().front()->transform());
+  ASSERT_NE(onTile, nullptr);
+
+  contract->ReturnAllToPool();
+
+  for (engine::GameObject* item : {underMap, onTile}) {
+    EXPECT_FALSE(item->activeSelf());
+    EXPECT_EQ(item->transform().parent(), &pools->PoolTransform());
+  }
+  EXPECT_EQ(game.Session().mapManager()->CurrentMap(), map);
+}
+
 TEST(Composition, AWorldChangeReturnsEveryPooledObjectBeforeTheMapGoes) {
   LaunchedGame game;
   ASSERT_TRUE(game.Ok()) << game.Error();
@@ -76,23 +115,25 @@
   pellora::PoolManager* pools = pellora::PoolManager::Instance();
   ASSERT_NE(pools, nullptr);
 
-  // Labels and icons in flight are parented under the map while they play; take one out and leave it
-  // there, as a flight interrupted by the world change would.
+  // Labels and icons in flight are parented under the map while they play; leave one under the map
+  // itself and one on a tile, as flights interrupted by the world change would.
   pellora::Map* map = mapManager->CurrentMap();
   ASSERT_NE(map, nullptr);
-  engine::GameObject* label = nullptr;
-  engine::Transform& poolRoot = pools->PoolTransform();
-  for (int i = 0; i < poolRoot.childCount() && label == nullptr; ++i) {
-    if (!poolRoot.GetChild(i).gameObject().activeSelf()) label = &poolRoot.GetChild(i).gameObject();
-  }
-  ASSERT_NE(label, nullptr) << "the pools warm up inactive instances under the pool manager";
-  label->transform().SetParent(&map->transform(), false);
-  label->SetActive(true);
-  const engine::Ref<engine::GameObject> watched(label);
+  const engine::Ref<pellora::Map> oldMap(map);
+  const engine::Ref<engine::GameObject> watched(LendIdleInstance(*pools, map->transform()));
+  ASSERT_TRUE(watched.Get() != nullptr) << "the pools warm up inactive instances under the pool manager";
+  ASSERT_FALSE(map->RegisteredTiles().empty());
+  const engine::Ref<engine::GameObject> onTile(
+      LendIdleInstance(*pools, map->RegisteredTiles().front()->transform()));
+  ASSERT_TRUE(onTile.Get() != nullptr) << "the pools warm up more than one instance";
 
   mapManager->LoadWorld(1);
   game.Advance(0.1);
 
+  EXPECT_TRUE(oldMap.Get() == nullptr) << "the old map outlived the world change";
+  EXPECT_NE(mapManager->CurrentMap(), nullptr);
+  // Only its survival is checked: the new world may have lent it again by now.
+  EXPECT_TRUE(onTile.Get() != nullptr) << "the pooled object on a tile was destroyed with the old map";
   ASSERT_TRUE(watched.Get() != nullptr) << "the pooled object was destroyed with the old map";
   EXPECT_FALSE(watched->activeSelf());
   EXPECT_EQ(watched->transform().parent(), &pools->PoolTransform());
